The marker layout tests accept guidance that is visibly wrong. A plate squashed in height, an arrow flattened to a line, or a sideways edge arrow with one base corner ahead of its tip can all pass. The tests should reject these, because players steer by that guidance.

In the loop over the cases, the plate's size is checked on one axis only: the difference in x between plate_max and plate_min has to match plate.x, and nothing compares the difference in y with plate.y. The arrow is checked for staying in bounds and for a tip that the plate does not hide, which says nothing about its shape. In the edge arrow test, the left-pointing arrow is compared with one base corner, left.left, so the other one can be anywhere. The header promises a plate of `plate_size` and an arrow that points the way to turn, so these are gaps in the tests and not new requirements.

The gap matters because the easiest wrong way to fit something between the top bar and the pedals is to clamp each corner separately. Take the loop's plate of 260 by 34 whose y range comes out as 185 to 195. Its width is still 260, so the present size check passes; comparing the height gives 10 against 34 and fails. Clamping can also put the arrow at (640, 185), (630, 185) and (650, 185). The cross product of its two sides is then 0, which fails a lower bound of 1. With the base corners at y = 200 the magnitude is 300, and the arrow passes.

For the edge arrow, suppose the tip is at (50, 360), left at (60, 350) and right at (40, 340). The present comparison sees 50 < 60 and is satisfied, although the right corner is further out than the tip. Comparing the tip with that corner as well rejects this. I also want the tip level with the middle of the base, because an arrow at angle 0 or pi should have no vertical lean; here the middle is at 345, not 360. The right-pointing arrow gets the same two checks.

I prefer these properties to exact corner coordinates, which would tie the tests to the arrow's dimensions and break on any harmless restyling. The area bound is deliberately low: it only separates a real triangle from a collapsed one. The tolerance of 0.01 on the tip's height leaves room for pi being rounded to a float. lay_out_marker probably moves the arrow as a whole, in which case all of this holds already, but that still has to be confirmed by running the tests.

@@ -50,7 +50,13 @@
       EXPECT_GE(corner.x, 0.0f) << c.what;
       EXPECT_LE(corner.x, kScreen.x) << c.what;
     }
+    // Both must be moved into the band whole. Clamping each corner on its own would keep them inside
+    // too, but squash the plate or flatten the arrow.
     EXPECT_NEAR(at.plate_max.x - at.plate_min.x, plate.x, 1e-3f) << c.what;
+    EXPECT_NEAR(at.plate_max.y - at.plate_min.y, plate.y, 1e-3f) << c.what;
+    const glm::vec2 side_a = at.left - at.tip, side_b = at.right - at.tip;
+    const float twice_area = std::abs(side_a.x * side_b.y - side_a.y * side_b.x);
+    EXPECT_GT(twice_area, 1.0f) << c.what << ": the arrow is flattened to a line";
     EXPECT_FALSE(overlaps(at.plate_min, at.plate_max, at.tip))
         << c.what << ": the plate hides the arrow's tip";
   }
@@ -67,6 +73,14 @@
       lay_out_marker({{56.0f, 360.0f}, false, 3.14159265f, 70.0f}, {200.0f, 34.0f}, kScreen);
   EXPECT_LT(left.tip.x, left.left.x);
   EXPECT_GT(left.plate_min.x, left.tip.x);
+  // The other base corner lies behind the tip as well, and the tip is level with the middle of the
+  // base: a lopsided arrow would point up or down instead of sideways.
+  EXPECT_GT(right.tip.x, right.right.x);
+  EXPECT_LT(left.tip.x, left.right.x);
+  for (const MarkerLayout& at : {right, left}) {
+    const float base_middle = (at.left.y + at.right.y) * 0.5f;
+    EXPECT_NEAR(at.tip.y, base_middle, 0.01f) << "the arrow leans up or down";
+  }
 }
 
 }  // namespace
